During a G5.2 curve, a control point after the first line is refused when its P word is left out, and the error complains of a negative or zero weight that nobody wrote. Such a point should be accepted with weight 1, as P is optional. A later line with neither axis words nor P should still fail, but name the missing axes instead of the weight.

The cause is that validWeight holds two different situations in one bool. It is false when P is given but unusable, for example 0 or -2, and it is also false when P is absent, because the weight then arrives as NaN and std::isfinite rejects it. The check on a non-empty list asks only for !validWeight, so an absent P ends in the error about a negative or zero weight. On the first line of a curve the list is still empty, so the same omission passes there. Whether P is optional therefore depends on which line of the curve it is missing from.

The curve code has no trouble with such a point: SplinePoint counts a weight left unset as 1. So the refusal here is the obstacle. I want three outcomes for the P word: missing, valid and invalid. Substituting 1.0 for NaN at the top of the handler looks shorter, but it would make a line without P look like one that gives P1, and the branch for the start point uses a given P as the weight of the start. The result would be the same number there, yet the distinction would be lost again. A small classification next to the other helpers keeps the rule in one place and leaves the 0.1 limit as it is.

Take G5.2 X1 Y1 followed by G5.2 X2 Y0 in the XY plane. The first line finds an empty list and adds the start with weight 1.0. On the second line weight is NaN, validWeight is false and the list is not empty, so today the handler returns the weight error. With the new check the word is Missing, w0 is true, and neither error applies, so the handler goes on to the order and the control point. If the second line is G5.2 X2 Y0 P0 instead, the word is Invalid and the weight error comes back exactly as today.

The other case is a later line with no axis words and no P, such as G5.2 L4. It must not slip through once a missing P is allowed, because it names no control point. Today it gets the weight error; afterwards it gets the missing-value error with "X, Y" in the XY plane. A line with P1 but no axes already gets that error and keeps it. An unusable P without axes still reports the weight, so I test the weight before the axes. An empty list behaves as before: P without axes is the weight of the start if it is valid, otherwise the start gets 1.0.

Tests should pin down that a curve whose later points omit P matches the same curve with P1 written on them, that P0 on a later line is still refused with the weight text, and that a later line with only L names the missing axes. I still have to check that the named point is stored with its weight as passed in; it probably is, since a first line without P already takes that path.

@@ -98,6 +98,22 @@
         return exec.PassOn(r, name);
     *end = machine ? machineTarget : workTarget;
     return 0;
+}
+
+// The P word of a G5.2 line: left out, a weight a control point can have, or
+// a value that is none.
+enum class WeightWord
+{
+    Missing,
+    Valid,
+    Invalid
+};
+
+WeightWord ClassifyWeight(double weight)
+{
+    if (!IsSet(weight))
+        return WeightWord::Missing;
+    return std::isfinite(weight) && weight >= 0.1 ? WeightWord::Valid : WeightWord::Invalid;
 }
 
 void AddPoint(SplineListCls& list, double x, double y, double w)
@@ -214,17 +230,22 @@
     const bool w0 = IsSet(words.GetAxis(a0)), w1 = IsSet(words.GetAxis(a1));
     if (w0 != w1)
         return I.LogError(1, name, true, kMissingMsg, kAxisLetters[w0 ? a1 : a0]);
-    const bool validWeight = std::isfinite(weight) && weight >= 0.1;
-    if (!w0 && validWeight && !list.IsSplineEmpty()) {
-        static const char* const kPairs[3] = {"X, Y", "Y, Z", "Z, X"};
-        return I.LogError(1, name, true, kMissingMsg, kPairs[m.plane]);
-    }
-    if (!validWeight && !list.IsSplineEmpty())
-        return I.LogError(1, name, true, "Spline move with negative or zero weight is not valid");
-
-    if (list.IsSplineEmpty()) {
+    const WeightWord weightWord = ClassifyWeight(weight);
+    if (!list.IsSplineEmpty()) {
+        // A further line names a control point. Its P may be left out, but a
+        // P that is given has to be a weight.
+        if (weightWord == WeightWord::Invalid)
+            return I.LogError(1, name, true, "Spline move with negative or zero weight is not valid");
+        if (!w0) {
+            static const char* const kPairs[3] = {"X, Y", "Y, Z", "Z, X"};
+            return I.LogError(1, name, true, kMissingMsg, kPairs[m.plane]);
+        }
+    } else {
+        // The curve starts at the current position; P without axis words is
+        // the weight of that start.
         const Position9 S = CurrentPosition(st, machine);
-        AddPoint(list, S.GetAxis(a0), S.GetAxis(a1), (!w0 && validWeight) ? weight : 1.0);
+        const bool startWeight = !w0 && weightWord == WeightWord::Valid;
+        AddPoint(list, S.GetAxis(a0), S.GetAxis(a1), startWeight ? weight : 1.0);
         list.order = 3;
     }
     // The order is bounded: no curve has a million control points, and the
